Most members of Path that change the object have no check of their own in the Path token tests. Only stripLastToken and makeGoodFileName are called on an object and then read back. The other token, extension, slash and white-space members are tested through their static forms alone, so a member that returns the right text but fails to store it would go unnoticed. Please cover these members for both the returned text and the text the object holds afterwards, including inputs that must stay as they are. Existing checks must keep their strength.

Path offers most operations twice: a static form that takes a string and returns a new one, and a member form that works on the object. For the members that change the path there are two promises to keep, because the call returns the changed text and the object holds it afterwards. The tests cover both promises for stripLastToken, which runs on "a/b/c", and for makeGoodFileName, which runs on " x:y ". The checks beside them for stripExtension, makeBackSlashes and makeForwardSlashes use only the static forms.

That gap matters because a member can go wrong in ways a static check does not reach. A member might compute the right result and forget to assign it, or it might assign the result and return something else. The two forms probably share their code, but that has to be checked in the implementation, and a test should not depend on it. Callers who write path.stripExtension() and ignore the return value rely entirely on the stored text.

The stripLastToken check already has the right shape: build a Path, compare what the call returns, then compare get(). Repeating those three statements for a dozen more members would bury the inputs, and each block would need its own variable name. I therefore put the shape into a small helper, expectChangesTo, which takes the text, a pointer to the member and the expected text. The stripLastToken check on "a/b/c" moves into it with both comparisons intact, so it loses nothing.

The pointer parameter has the type const std::string& (Path::*)(), which fits the token, extension, slash and white-space members, as they take no arguments and return a reference to a string. Each of these names is overloaded with a static form, but the parameter type selects the non-static overload, so no cast is needed at the call. makeGoodFileName takes a bool and returns a string by value, so it does not fit, and its existing check stays as it is. replacePart takes two arguments, and I do not want to turn the helper into a template for its sake.

Take stripFirstToken on "/usr/bin" as an example. If the member returned "bin" but left the object at "/usr/bin", the present checks would still pass, because none of them calls this member on an object. With the helper, the first comparison sees "bin" and passes, while the second compares "/usr/bin" from get() with "bin" and fails. With a correct member, both comparisons see "bin".

Inputs that must come back unchanged deserve the same treatment, since a member may take an early return for them. For stripTrailingSlash, "//" has to stay "//", because that pair is a reserved prefix and not a trailing separator. appendTrailingSlash leaves "a\\" alone because a backslash already ends it, and prependLeadingSlash leaves "\\a" alone for the matching reason. The opposite extreme is a result that is empty: stripLastToken on "//host" and stripFirstToken on "single" both have to leave an empty object, not the old text.

I do not invent new expectations for the members. The inputs are the ones whose static results the tests already fix, apart from "a/b/c", which comes from the existing member check. This keeps the question narrow: does the member give the same answer as the static form, and does the object keep it? If the rule for a case ever changes on purpose, both expectations have to change together, which is what I want.

One cost of a helper is that a failed comparison reports the helper's own line and not the line of the call. To make up for that, each message says whether the returned or the stored text is wrong and quotes the input, and the expected and actual texts are printed anyway. Because each test uses only a few distinct inputs, that should be enough to find the call. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source.

@@ -14,6 +14,18 @@
 
 using FileSystem::Path;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Calls a member form that changes its object on a Path of the text: the call must return the
+// expected text, and the object must hold the same text afterwards.
+void expectChangesTo(const char* text, const std::string& (Path::*change)(), const std::string& expected) {
+    Path path(text);
+    EXPECT_EQ((path.*change)(), expected) << "returned for \"" << text << '"';
+    EXPECT_EQ(path.get(), expected) << "stored for \"" << text << '"';
+}
+
+} // namespace
 
 TEST(PathTokens, PrefixLengthOfEveryForm) {
     // A leading separator pair counts 2, the "?" or "." long form 4, and the long network form
@@ -92,10 +104,12 @@
     EXPECT_EQ(Path::stripFirstToken("//host/share"), "share");
     EXPECT_EQ(Path::stripFirstToken("single"), "");
 
-    // The member form returns the new string as well as storing it.
-    Path path("a/b/c");
-    EXPECT_EQ(path.stripLastToken(), "a/b");
-    EXPECT_EQ(path.get(), "a/b"); // the member changes the object
+    // The member forms return the new string as well as storing it, an empty one included.
+    expectChangesTo("a/b/c", &Path::stripLastToken, "a/b");
+    expectChangesTo("//host/share", &Path::stripLastToken, "//host");
+    expectChangesTo("//host", &Path::stripLastToken, "");
+    expectChangesTo("/usr/bin", &Path::stripFirstToken, "bin");
+    expectChangesTo("single", &Path::stripFirstToken, "");
 }
 
 TEST(PathTokens, DotsAndExtensions) {
@@ -139,6 +153,9 @@
     // whole.
     EXPECT_EQ(Path::stripExtension("dir/file.Txt/"), "dir/file");
     EXPECT_EQ(Path::stripExtension("noext"), "noext");
+    // The member form stores the same result.
+    expectChangesTo("dir/file.Txt/", &Path::stripExtension, "dir/file");
+    expectChangesTo("noext", &Path::stripExtension, "noext");
 }
 
 TEST(PathTokens, ReplacePart) {
@@ -169,6 +186,17 @@
     EXPECT_EQ(Path::prependLeadingSlash("\\a"), "\\a");
     EXPECT_EQ(Path::makeBackSlashes("//?/C:/a"), "\\\\?\\C:\\a");
     EXPECT_EQ(Path::makeForwardSlashes("\\\\?\\C:\\a"), "//?/C:/a");
+
+    // The member forms store the same results, also where the text must stay as it is.
+    expectChangesTo("a/b\\/", &Path::stripTrailingSlash, "a/b");
+    expectChangesTo("//", &Path::stripTrailingSlash, "//");
+    expectChangesTo("//", &Path::appendTrailingSlash, "///");
+    expectChangesTo("a\\", &Path::appendTrailingSlash, "a\\");
+    expectChangesTo("\\\\?\\C:", &Path::stripLeadingSlash, "?\\C:");
+    expectChangesTo("", &Path::prependLeadingSlash, "/");
+    expectChangesTo("\\a", &Path::prependLeadingSlash, "\\a");
+    expectChangesTo("//?/C:/a", &Path::makeBackSlashes, "\\\\?\\C:\\a");
+    expectChangesTo("\\\\?\\C:\\a", &Path::makeForwardSlashes, "//?/C:/a");
 }
 
 TEST(PathTokens, CleaningNames) {
@@ -194,6 +222,11 @@
     Path name(" x:y ");
     EXPECT_EQ(name.makeGoodFileName(false), "x_y");
     EXPECT_EQ(name.get(), "x_y");
+    // So do the members that trim white space.
+    expectChangesTo(" \t\r\n a b \v\f", &Path::stripEndSpaces, "a b");
+    expectChangesTo(" a\x01" "b.. ", &Path::stripEndSpacesAndReplaceEndDot, "a_b._");
+    expectChangesTo(" a b c ", &Path::replaceSpacesWithUnderscores, "a_b_c");
+    expectChangesTo(" a/b\\c ", &Path::replaceForwardSlashesWithUnderscores, "a_b\\c");
 }
 
 TEST(PathTokens, DuplicationNameFindsAFreeName) {
